The comment in this file promises that all versions of EightSums give the same bits, but a build compiles just one of them, so nothing compares the vector lanes with the plain array of doubles. A mistake in a vector version would silently change the starting variance of a fit. Please add a build option, GARCH_CHECK_VVAR_SUMS, under which vvar also computes both of its sums with the scalar lanes, and aborts with a message on stderr if a total differs. Setting it in a build without vector lanes should be a compile error. Results without the option must stay as they are.

The comment above the anonymous namespace makes a strong claim: there are three versions of EightSums, they differ only in how the lanes are stored, and so each gives the same bits. The preprocessor picks one version per build. The scalar version, which keeps its partial sums in `double p[8]`, sits behind `#else`, so a build that takes a vector branch never even compiles it. The claim therefore rests on reading the code, and no single program can test it.

That matters because vvar supplies the starting variance in src/run.cpp and in the fitting code. A wrong lane would not crash anything. It would give a slightly different variance, and everything computed from that value would move with it. Tests with stored expected values can catch this for their own inputs, but a comparison against the scalar lanes works on any series a program happens to use, with no expected value at all.

The first step is to let both versions exist in one build. I move the scalar struct out of the `#else` branch, put it ahead of the `#if`, and name it ScalarSums. The `#else` branch then becomes `using EightSums = ScalarSums;`. The member functions keep their bodies, so a build without vectors performs the same additions and the same `std::fma` calls as before.

The second step is to let the summing code run with either type. `combined`, `sum_of_values` and `sum_of_squared_deviations` name EightSums directly today. I turn them into templates over the type that holds the partial sums. The alternative is a second, scalar copy of each loop, but then the blocking and the order of combination would be written twice, and the copies could drift apart. With templates, the lane operations are the only thing that differs between the two runs, and they are exactly what the option should test.

The comparison itself is a small function, `check_total`, compiled only when GARCH_CHECK_VVAR_SUMS is defined. It compares with `memcmp` rather than `==`, because the promise is about bits, and `==` would accept 0.0 against -0.0. On a mismatch it prints the pass, the count and both totals with `%a`, which shows a double exactly, and then calls `std::abort`. An abort suits this better than a returned NaN, since vvar already has a legitimate NaN result for a count of 1.

NaN totals need one exception. If the observations contain a NaN, both totals are NaN, but their payloads can depend on which operand of an addition comes first, and the compiler may order scalar and vector additions differently. So `check_total` accepts two NaNs without looking at their bits. A NaN on one side and a number on the other still aborts. Infinities need no special case, because equal infinities have equal bits.

I check the two passes separately, each directly after its vector total is known. The sum is compared before it is divided into the mean, and the deviation pass then runs with that one mean for both types. A failure in the first pass is therefore reported as a failure of the sum, and does not reappear disguised as a difference in the squared deviations. Checking only the final variance would be shorter, but it would not say which pass is at fault, and the division could round a small difference away.

Take the values 1 to 9. The first eight go into the lanes, so the partials are 1 to 8, and `combined` gives (6 + 10) + (8 + 12) = 36. The ninth value is added afterwards, which makes 45, so the mean is 5. The squared deviations sum to 60, and 60 / 8 gives 7.5. The present lines return 7.5, and the new lines return 7.5 too, with the option on or off.

Now suppose that a vector `add` lost lane 7. The combined total would be 28 and the sum 37 instead of 45. The present lines would divide 37 by 9 and return a variance around the wrong mean, without any sign of trouble. With the option on, the scalar run gives 45, `check_total` sees different bits, and the program stops with a message that names the sum, the count of 9, and both totals in hexadecimal.

The option has limits that follow from the blocking. With fewer than eight values `blocked` is 0, no lanes object is created, and both runs perform the same scalar additions, so the comparison cannot reveal anything. For 1 and 3, the sum is 4, the mean 2 and the variance 2, whichever type is used. The check also compares totals, not single lanes. Swapping lanes 0 and 4 would pass, but it would also leave the result unchanged, because `p[0] + p[4]` does not depend on the order of its operands.

In a build where EightSums is ScalarSums, the check would compare the code with itself and always succeed. Someone who switched it on there would believe that something had been tested. I make that combination an `#error` in the `#else` branch, which says that vector lanes are needed. The emulated AVX-512 build takes a vector branch, so the option should be useful there as well, on a processor that has no AVX-512. One thing still has to be checked: a 32-bit x86 build that does scalar arithmetic on the x87 unit could probably report differences caused by excess precision rather than by the lanes.

Without the option, the cost is close to nothing. vvar now stores the sum in a variable before dividing it by the count, which changes no rounding, and the early return for a count of 0 stays ahead of everything, so a null pointer with that count is still never read. With the option on, each call does its summing twice, which is why it belongs in a test build and not in a timed one. The three extra standard headers are there for `fprintf`, `abort` and `memcmp`.

A test run should build the existing tests with GARCH_CHECK_VVAR_SUMS on an AVX2 processor, and again with the emulated AVX-512 lanes, and expect every result to stay the same. Useful inputs are counts of 7, 8, 9 and 16, which cover no block, exact blocks and a remainder, and a series of at least eight values with a NaN in it, which must return NaN and not abort. To see the check fire, one can break a vector lane by hand and confirm that the message names the right pass. The comment at the top also has to change, since it should now describe ScalarSums and the option.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "hardware_fma.h"
 #include "vector_intrinsics.h"
@@ -12,9 +15,30 @@
 // values (at most seven) are added one at a time to that total.  With fewer
 // than eight values the values are added one at a time to 0.0.
 //
-// EightSums holds the eight partial sums; the three versions below differ only
-// in how the lanes are stored, so each gives the same bits.
+// ScalarSums holds the eight partial sums as plain doubles, EightSums in the
+// widest vectors the build has (without vectors it is ScalarSums).  The
+// versions differ only in how the lanes are stored, so each gives the same
+// bits.  A build with GARCH_CHECK_VVAR_SUMS tests that: vvar computes both
+// sums with ScalarSums as well and aborts if a total differs.
 namespace {
+
+struct ScalarSums {
+  double p[8] = {};
+
+  void add(const double* v) {
+    for (int j = 0; j < 8; ++j) p[j] = p[j] + v[j];
+  }
+  void add_squared_deviation(const double* v, double mean) {
+    for (int j = 0; j < 8; ++j) {
+      const double d = v[j] - mean;
+      p[j] = std::fma(d, d, p[j]);
+    }
+  }
+  static double broadcast(double x) { return x; }
+  void lanes(double out[8]) const {
+    for (int j = 0; j < 8; ++j) out[j] = p[j];
+  }
+};
 
 #if GARCH_AVX512
 
@@ -56,23 +80,10 @@
 
 #else
 
-struct EightSums {
-  double p[8] = {};
-
-  void add(const double* v) {
-    for (int j = 0; j < 8; ++j) p[j] = p[j] + v[j];
-  }
-  void add_squared_deviation(const double* v, double mean) {
-    for (int j = 0; j < 8; ++j) {
-      const double d = v[j] - mean;
-      p[j] = std::fma(d, d, p[j]);
-    }
-  }
-  static double broadcast(double x) { return x; }
-  void lanes(double out[8]) const {
-    for (int j = 0; j < 8; ++j) out[j] = p[j];
-  }
-};
+#if defined(GARCH_CHECK_VVAR_SUMS)
+#error "GARCH_CHECK_VVAR_SUMS compares vector lanes with scalar ones: this build has no vector lanes (needs AVX2 or AVX-512)"
+#endif
+using EightSums = ScalarSums;
 
 #endif
 
@@ -82,17 +93,19 @@
 static_assert(sizeof(EightSums::broadcast(0.0)) == 8 * sizeof(double));
 #endif
 
-double combined(const EightSums& sums) {
+template <class Sums>
+double combined(const Sums& sums) {
   double p[8];
   sums.lanes(p);
   return ((p[0] + p[4]) + (p[2] + p[6])) + ((p[1] + p[5]) + (p[3] + p[7]));
 }
 
+template <class Sums>
 double sum_of_values(const double* values, std::size_t count) {
   const std::size_t blocked = count / 8 * 8;
   double total = 0.0;
   if (blocked > 0) {
-    EightSums sums;
+    Sums sums;
     for (std::size_t i = 0; i < blocked; i += 8) sums.add(values + i);
     total = combined(sums);
   }
@@ -100,13 +113,14 @@
   return total;
 }
 
+template <class Sums>
 double sum_of_squared_deviations(const double* values, std::size_t count,
                                  double mean) {
   const std::size_t blocked = count / 8 * 8;
   double total = 0.0;
   if (blocked > 0) {
-    EightSums sums;
-    const auto mean_lanes = EightSums::broadcast(mean);
+    Sums sums;
+    const auto mean_lanes = Sums::broadcast(mean);
     for (std::size_t i = 0; i < blocked; i += 8)
       sums.add_squared_deviation(values + i, mean_lanes);
     total = combined(sums);
@@ -118,12 +132,36 @@
   return total;
 }
 
+#if defined(GARCH_CHECK_VVAR_SUMS)
+// Aborts unless the EightSums total has the bits of the ScalarSums total.  Two
+// NaNs agree whatever their payloads, which can depend on the operand order
+// the compiler chooses for an addition.
+void check_total(const char* pass, std::uint32_t count, double total,
+                 double scalar_total) {
+  if (std::isnan(total) && std::isnan(scalar_total)) return;
+  if (std::memcmp(&total, &scalar_total, sizeof total) == 0) return;
+  std::fprintf(stderr,
+               "vvar: the %s over %lu values is %a, but %a with ScalarSums\n",
+               pass, static_cast<unsigned long>(count), total, scalar_total);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 double vvar(const double* values, std::uint32_t count) {
   if (count == 0) return 0.0;
-  const double mean = sum_of_values(values, count) / static_cast<double>(count);
-  const double squares = sum_of_squared_deviations(values, count, mean);
+  const double sum = sum_of_values<EightSums>(values, count);
+#if defined(GARCH_CHECK_VVAR_SUMS)
+  check_total("sum", count, sum, sum_of_values<ScalarSums>(values, count));
+#endif
+  const double mean = sum / static_cast<double>(count);
+  const double squares =
+      sum_of_squared_deviations<EightSums>(values, count, mean);
+#if defined(GARCH_CHECK_VVAR_SUMS)
+  check_total("sum of squared deviations", count, squares,
+              sum_of_squared_deviations<ScalarSums>(values, count, mean));
+#endif
   // count - 1 in unsigned arithmetic: count 1 gives 0/0, a NaN.
   return squares / static_cast<double>(count - 1u);
 }
